On X11, a window kept out of the task bar stays out only for its first showing. A window manager may drop a window's state when the window is hidden, so a form that is closed and opened again can turn up beside the main window's entry. A form that is hidden and then shown minimised has the opposite problem: it can come up without an entry, and so with no way back.

An excluded window should stay out of the task bar each time it is shown, and have an entry whenever it is shown minimised.

The exclusion rests on one write. `ExcludeFromTaskBar` appends `skipTaskbar` to the `_NET_WM_STATE` property of the window that `winId()` returns, and the window manager reads it when the window is first mapped. After that, the event filter reacts to `QEvent::WindowStateChange` alone and sends a request to the window manager. EWMH says that a window manager should remove `_NET_WM_STATE` when a window is withdrawn, which is what hiding does. Nothing here writes the state again before the next mapping.

Take a form that is shown, hidden and shown again without being minimised. No `WindowStateChange` arrives, `m_skipping` stays true, and the property no longer holds the atom if the window manager has removed it. The form is mapped without the state and gets a task-bar entry. `application.cpp` passes its forms to this function, and forms are commonly hidden and reopened, so this is probably an ordinary path. With the new code, the show event finds the native window not yet visible and writes the atom back, so the window manager reads it at the second mapping as it did at the first.

The second case is a hidden form that is shown minimised. The state change reaches the filter with `skip` false, `m_skipping` goes from true to false, and a request with action 0 (remove) goes to the window manager. The window is not mapped, so the window manager probably ignores the request. If the property still holds the atom, as it does before the first showing, the form comes up minimised with no entry. The new code takes the atom out of the property instead. When the form is later restored, `skip` is true and `m_skipping` is false, so the usual request with action 1 goes out.

So the choice between property and request has to follow whether the native window is visible. `QWidget::isVisible()` is the wrong test, because it is already true while the show event is being delivered. `windowHandle()->isVisible()` turns true only when Qt goes on to map the window. It also gives the right answer when a form's own show handler minimises it: that state change still arrives before the mapping and ends up in the property.

I handle the show event and the state change through the same `SkipTaskBar` call. Qt also delivers a show event when a minimised window comes back. By then the handle is visible, so that event falls under the comparison with `m_skipping` and sends nothing twice. On an unmapped window the comparison must not prevent the write, because `m_skipping` can be true while the property has already been cleared. That is why the value is recorded first and only the request depends on whether it changed.

For the write itself, appending on every showing would pile up duplicates wherever the property survives, and appending cannot take an atom out. Replacing the property with the single atom would discard any other state set on the unmapped window. I therefore read the current list, drop this atom, add it back if it is wanted, and write the list back. That costs one round trip per write, which is negligible beside mapping a window. The first write in `ExcludeFromTaskBar` goes through the same helper, still on `winId()`, so the property still holds the atom as soon as the function returns.

Reading `internalWinId()` at each event also covers a native window that Qt has recreated, for example after a change of window flags, since the new one gets the state before it is mapped. One limit remains: if a form is hidden and shown again at once, a slow window manager could clear the property after the write. Qt's own states are exposed to the same race, so I do not try to solve it here.

A test needs an X server. It should delete the property while the form is hidden, show the form, and expect the atom exactly once. It should also show a hidden form minimised and expect the atom to be absent at mapping, and check that an unrelated atom set beforehand survives both.

@@ -6,12 +6,36 @@
 #include "x11.h"
 
 #include <QEvent>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 #endif
 
 namespace toolkit {
 
 #ifdef TOOLKIT_HAVE_XCB
 namespace {
+
+// Puts `state` among the states of a window that is not mapped, or takes it out; the others stay.
+void SetStateOnUnmappedWindow(xcb_connection_t *connection, xcb_window_t window,
+                              xcb_atom_t netWmState, xcb_atom_t state, bool present)
+{
+    std::vector<xcb_atom_t> states;
+    const auto cookie = xcb_get_property(connection, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024);
+    if (auto *reply = xcb_get_property_reply(connection, cookie, nullptr)) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        states.assign(atoms, atoms + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+        std::free(reply);
+    }
+    states.erase(std::remove(states.begin(), states.end(), state), states.end());
+    if (present)
+        states.push_back(state);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32,
+                        uint32_t(states.size()), states.data());
+    xcb_flush(connection);
+}
 
 // A minimised window without a task-bar entry has no way back where a window manager lets it be
 // minimised: neither the task bar nor the window switchers that follow it list it. So it has an
@@ -28,7 +52,8 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowStateChange) {
+        // The show event comes before the window is mapped.
+        if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::Show) {
             auto *window = static_cast<QWidget *>(watched);
             SkipTaskBar(window, !(window->windowState() & Qt::WindowMinimized));
         }
@@ -37,11 +62,21 @@
 
 private:
     // Once the window manager has the window, it changes the state on a client's request alone.
+    // Until then it is the property that counts, and the window manager may have removed that
+    // when the window was last hidden: it is written anew for each mapping.
     void SkipTaskBar(QWidget *window, bool skip)
     {
-        if (skip == m_skipping || !window->internalWinId())
+        if (!window->internalWinId() || !window->windowHandle())
             return;
+        const bool changed = skip != m_skipping;
         m_skipping = skip;
+        if (!window->windowHandle()->isVisible()) {
+            SetStateOnUnmappedWindow(m_connection, xcb_window_t(window->internalWinId()),
+                                     m_netWmState, m_skipTaskbar, skip);
+            return;
+        }
+        if (!changed)
+            return;
         constexpr uint32_t remove = 0, add = 1, fromApplication = 1;
         x11::SendToWindowManager(m_connection, xcb_window_t(window->internalWinId()),
                                  m_netWmState,
@@ -69,10 +104,8 @@
         return;
     // Set on the unmapped window, the state is read by the window manager when the window is
     // first mapped; Qt adds its own states to it and keeps this one.
-    const auto id = xcb_window_t(window->winId());
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, netWmState, XCB_ATOM_ATOM, 32, 1,
-                        &skipTaskbar);
-    xcb_flush(connection);
+    SetStateOnUnmappedWindow(connection, xcb_window_t(window->winId()), netWmState, skipTaskbar,
+                             true);
     new TTaskBarEntryWhileMinimised(window, connection, netWmState, skipTaskbar);
 #else
     // On Windows the application window owns every form (TApplication::AddForm), and an owned
